Rewriting a file through FILE_ReplaceKeepingMode keeps its permission bits but not its owner or group. When root changes a configuration file that belongs to a service account with mode 0600, the service can no longer read it. The rewritten file should keep the owner and group of the file it replaces as far as the process is permitted, and the rewrite should still succeed where it is not.

FILE_ReplaceKeepingMode calls stat on the existing file, but takes only `st_mode & 07777` from the result. replaceWhole then creates a new temporary file, so that file belongs to whoever runs the process, and the rename puts it in the place of the old one. The permission bits survive, but they now apply to a different owner and group. The configuration code saves its file through this function, so an administrator's change can lock out the account that the file is meant for.

The stat result already holds `st_uid` and `st_gid`, so I pass it on to replaceWhole as an optional last parameter that defaults to null. FILE_WriteWhole and FILE_WriteWholeNameLater do not promise to keep anything of the old file, and with the default their calls stay as they are. Setting the owner by path after the rename would be simpler, but for a moment the target's name would stand for a file with the wrong owner, and a crash could make that permanent. Working on the descriptor before the rename avoids this, and the existing fsync then covers the new ownership as well.

Permission is the main edge case. Normally only a privileged process may give a file to another user, while an ordinary owner may pass it to a group that he belongs to. I therefore try owner and group together first, then the group alone. If both attempts are refused, the rewrite goes on with the process's own ownership, as happens today, because failing there would break saves that work now. Order matters too: changing the owner can clear the set-ID bits, so it has to come before fchmod. When there is no old file, there is no ownership to copy, and the mode remains 0600.

Take a file with uid 990, gid 990 and mode 0600, rewritten by root with gid 0 in an ordinary directory. Under the present lines the result is uid 0, gid 0 and mode 0600, which uid 990 cannot read. Under the new lines it is uid 990, gid 990 and mode 0600. Now take a file with uid 0, gid 990 and mode 0640, rewritten by uid 1000, who is a member of group 990 but has primary group 1000. Today it ends as 1000:1000. With the change the first fchown is refused, the second succeeds, and the file ends as 1000:990, so the group can still read it.

A test should pin down that the group survives a rewrite, using a supplementary group of the test user and skipping when there is none. The owner case needs root, so it should be skipped otherwise. Two more checks are useful: a missing file still gets mode 0600, and an existing mode such as 0640 is still kept exactly. A rewrite whose ownership cannot be kept should return 0 with the new content in place.

@@ -61,11 +61,22 @@
 
 namespace {
 
+// Gives the open file the owner and group of `replaced`, or the group alone where the owner is
+// refused: only a privileged process may give a file away, while its owner may pass it to a group
+// that he belongs to. Returns false when both are refused; the file then keeps what it was made
+// with.
+bool takeOwner(int fd, const struct stat& replaced) {
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // `exactMode`: the new file gets `mode` whatever the umask; else `mode` less the umask.
 // `syncName`: false when a later sync on the same file system carries the
 // rename.
+// `replaced`: the file whose owner and group the new one takes where permitted; null leaves the
+// new file with those it was made with.
 int replaceWhole(const std::string& path, std::string_view data, mode_t mode, bool exactMode,
-                 bool syncName = true) {
+                 bool syncName = true, const struct stat* replaced = nullptr) {
     const std::string temporary = FILE_TemporaryName(path);
     // O_TRUNC empties a leftover of the same name, possible when a PID is used again, as the
     // counter in the name restarts at 0 with each process.
@@ -73,9 +84,13 @@
     if (fd.get() < 0) {
         return -1;
     }
+    // A refusal is no error: the new content matters more than whom the file belongs to.
+    if (replaced != nullptr) {
+        takeOwner(fd.get(), *replaced);
+    }
     // open takes the umask off the mode (0660 under 022 becomes 0640), so an exact mode has to be
-    // set again. The fsync must come before the rename, or a crash could leave the new name with
-    // incomplete data.
+    // set again; this follows takeOwner, as a change of owner can clear the set-ID bits. The fsync
+    // must come before the rename, or a crash could leave the new name with incomplete data.
     if ((exactMode && ::fchmod(fd.get(), mode) != 0) || !writeAll(fd.get(), data) ||
         ::fsync(fd.get()) != 0) {
         // unlink may overwrite errno, and the caller needs the first error.
@@ -155,10 +170,12 @@
 }
 
 int FILE_ReplaceKeepingMode(const std::string& path, std::string_view data) {
-    struct stat info;
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
     // The mask drops the file type bits and keeps the permissions with the set-ID and sticky bits.
-    const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-    return replaceWhole(path, data, mode, true);
+    const mode_t mode = exists ? (info.st_mode & 07777) : 0600;
+    // The kept mode is of use only to the owner and group it was set for, so they are kept too.
+    return replaceWhole(path, data, mode, true, true, exists ? &info : nullptr);
 }
 
 int FILE_AppendDurable(const std::string& path, std::string_view data) {
